The tests for the transfer decoder check the decoded sections, but not the byte range that decodeTransferRecords gives for each one. Nor do they check the sectionStart of its summary when decoding stops at a bad byte. Pin both down for a buffer with junk and a dropped section, and confirm that each range decodes to the same section alone. A wrong offset would otherwise go unnoticed.

The header comment says that each buffer goes to decodeTransferBuffer, whose sink receives a section and a kept flag. decodeTransferRecords makes a further promise: its sink also gets begin and end, a half-open range from the record version byte through the section's last byte, and decoding exactly those bytes gives the same section again. The summary also has sectionStart, the place where the section that decoding stopped in began. The comparisons of sections[0] and sections[1] just above the new test show that junk does not disturb the decoded values, but they say nothing about offsets. If begin pointed at the junk instead of the version byte, those comparisons would still pass.

I want one buffer in which the likely mistakes give different numbers. It starts with three junk bytes, followed by the 42-byte version 2 section, so that range is 3 to 45. Next comes a version 3 section with a single EOC record, 10 + 21 = 31 bytes, which runs from 45 to 76 and is dropped. Three more junk bytes lead to a version 5 section closed by an end byte. It takes 13 + 2 * 35 + 4 = 87 bytes, from 79 to 166. If begin were simply the previous end, the third range would start at 76 and the test would fail. If the end byte and its tag were left out, that range would stop at 162 instead of 166.

After that I put a version 2 header with direction byte 2, so decoding stops inside a section. That header begins at 166 and its direction byte is at 175, so sectionStart and position must differ. A decoder that copied one into the other would be caught here. A good section follows the broken header, and the count of three records shows that it is not reached.

I write the expected offsets as literal numbers, with their arithmetic in a comment. Deriving them from the sizes of the parts would hide the layout from the reader. Literal offsets alone do not prove the second half of the promise, so the loop also cuts out each range and passes it to decode with a fresh Recorder. It must yield one equal section with the same kept flag, and the summary must report Exhausted. This matters for the dropped section too, because its range should be just as reliable as a kept one.

Extending Recorder to store ranges is the obvious alternative, but its sink has the two-argument shape that decodeTransferBuffer expects, and only this test needs the offsets. A small local struct and a lambda keep the other tests as they are. The opening comment has to change as well, since it would no longer be true that each buffer goes to decodeTransferBuffer. The decoder itself needs no change, because the expectations follow its declared contract.

@@ -1,6 +1,7 @@
 /*
- * Builds transfer buffers byte by byte for record versions 2 to 5. Each buffer goes to
- * decodeTransferBuffer, and the tests check what it hands its sink and what its DecodeSummary
+ * Builds transfer buffers byte by byte for record versions 2 to 5. Most buffers go to
+ * decodeTransferBuffer, and one goes to decodeTransferRecords, which also tells the sink the bytes
+ * of each section. The tests check what the sink receives and what the DecodeSummary
  * reports. header, shot and endByte lay out a section header, a shot record and an end byte for a
  * given version, and join concatenates them. Recorder keeps every section the sink receives, kept
  * or dropped, with its kept flag in the same order. The cases cover field values and their places,
@@ -202,6 +203,49 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0], decodeSections(abcSection(2), kYear).at(0));
     EXPECT_EQ(sections[1], decodeSections(abcSection(5), kYear).at(0));
+}
+
+TEST(TransferDecoder, RecordsTellTheBytesOfEachSection) {
+    // Sizes: 3 junk, 42 for ABC, 10 + 21 for the dropped section, 3 junk, 13 + 2 * 35 + 4 for the
+    // version 5 section with its end byte. The header after them has a bad direction byte.
+    const Bytes buffer =
+        join({{0, 7, 255}, abcSection(2), header(3), shot(3, 3), {0, 1, 6}, header(5), shot(5, 2),
+              shot(5, 1), endByte(5), header(2, {20, 3, 15, 10, 30, 65, 66, 67}, 2), abcSection(2)});
+    struct Record {
+        Section section;
+        bool kept;
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Record> records;
+    const DecodeSummary summary = decodeTransferRecords(
+        buffer, kYear, [&records](Section&& s, bool kept, std::size_t begin, std::size_t end) {
+            records.push_back({std::move(s), kept, begin, end});
+        });
+    EXPECT_EQ(summary.end, DecodeEnd::BadDirection);
+    EXPECT_EQ(summary.sectionStart, 166u);
+    EXPECT_EQ(summary.position, 175u);
+
+    const struct {
+        bool kept;
+        std::size_t begin;
+        std::size_t end;
+    } expected[] = {{true, 3, 45}, {false, 45, 76}, {true, 79, 166}};
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].kept, expected[i].kept);
+        ASSERT_EQ(records[i].begin, expected[i].begin);
+        ASSERT_EQ(records[i].end, expected[i].end);
+        // Exactly these bytes decode to the same section again.
+        const Bytes own(buffer.begin() + static_cast<std::ptrdiff_t>(records[i].begin),
+                        buffer.begin() + static_cast<std::ptrdiff_t>(records[i].end));
+        Recorder r;
+        EXPECT_EQ(decode(own, r).end, DecodeEnd::Exhausted);
+        ASSERT_EQ(r.sections.size(), 1u);
+        EXPECT_EQ(r.sections[0], records[i].section);
+        EXPECT_EQ(r.kept, (std::vector<bool>{expected[i].kept}));
+    }
 }
 
 TEST(TransferDecoder, KeepsNameBytesAndDirection) {
